A colour AVIF file can name Display P3 or BT.2020 colours by its numeric colour codes alone, without an ICC profile. Such a picture loads today as if it were sRGB, so it looks duller than it should, and nothing tells the user.

Loading such a file should leave the image with an ICC profile describing those colours, so they survive display and saving. Where the codes name a transfer curve we cannot describe for these colours, or a PQ or HLG picture, the load should still succeed but warn. Files carrying their own profile must load as before.

When the pixels are decoded, the reader does one thing to get a colour profile: if `avif->icc.size` is above zero, it copies the embedded profile into `params.IccProfile`. That test has no else branch. A file without an ICC item leaves the profile empty, and the program takes untagged pixels as sRGB. That is right for most files but wrong for one that states its colours in another way.

AVIF has that other way. The CICP code points from H.273 give the primaries and the transfer curve as small integers, and libavif hands them out as `colorPrimaries` and `transferCharacteristics` on the same `avifImage`. The colour step in the reader looks at neither. Encoders may rely on these numbers alone because they take far fewer bytes than a profile, so a P3 photo without ICC is a perfectly valid file.

Take an 8-bit picture with primaries 12 (P3 with a D65 white), transfer 13 (sRGB) and a pixel decoded to blue 0, green 0, red 255. Today the image holds those bytes with an empty `IccProfile`, so a viewer shows the sRGB red, which is visibly less saturated than the P3 red the file means. `Warnings` gets no line about it. A save to any other format then makes the loss permanent.

I see two ways to keep the colour: convert the pixels to sRGB, or describe them with a profile. Converting would clip exactly the colours that make a wide-gamut photo worth keeping, and `TToSrgb` takes CMYK and grey sources, not RGB ones. A profile leaves the samples untouched and uses a field that already exists for this purpose: `IccProfile` is documented as always describing RGB pixels, and loading and saving are meant to carry it along. So I make a profile.

I considered filling `PngChromaticities` and `PngGamma` instead, since `TIOParams` has them. Those are a PNG's own chunks, written back only into PNG files, so a JPEG or WebP made from the AVIF would still lose the colours. The ICC profile is the one description that more than one output format can hold.

A matrix-and-curve profile is small enough to build by hand, and I prefer that to a binary blob, which nobody could review. It needs a 128-byte header, a tag table and ten tags: description, copyright, white point, chromatic adaptation matrix, three colourants and three curves. The bytes are big-endian, so next to the existing `Be32` and `Be64` I want small writers for a 32-bit word, a signed 16.16 fixed-point number and a four-character code. The rounding to fixed point uses `std::lround`, hence `<cmath>`.

I use ICC version 4 because its parametric curve type expresses the sRGB curve exactly with five numbers, instead of a sampled table. Version 4 wants colourants relative to D50, while both P3 and BT.2020 have a D65 white. The constants are therefore already adapted, and the adaptation matrix goes into the `chad` tag. One check on them is that the three colourants of each set add up to the D50 white, 0.9642, 1 and 0.8249, within rounding.

Two curves cover the usual cases. Transfer 13 is the sRGB curve, and an unspecified transfer (2) gets the same one, since that is what untagged pixels are taken for anyway. Codes 1, 6, 14 and 15 share the BT.709 camera curve, so they use its inverse. Any other code combined with P3 or BT.2020 primaries, such as linear light (8), gets no profile, because a wrong curve would harm the picture more than missing primaries do. A warning names the code instead.

PQ (16) and HLG (18) need separate treatment. They encode high dynamic range, and a plain display profile with a parametric curve of this kind does not represent them, so showing them well takes tone mapping, a much larger job. I test for them first, whatever the primaries are, and leave a warning. A BT.2020 file with PQ loads today with an empty profile and no word about its colours. Afterwards the profile is still empty, but `Warnings` says that the picture is PQ and was read as sRGB.

With the P3 example the decoded bytes remain 0, 0, 255, but `IccProfile` now holds 576 bytes. The first four bytes give that size, bytes 16 to 19 read `RGB `, and the red colourant's X of 0.51512 is stored as 33759. The BT.2020 profile is 572 bytes because its description is shorter. The text tags are padded to four bytes, while the table gives their unpadded length, as the ICC format asks.

Grey pictures need care. The lines after the colour step send a 4:0:0 picture through a grey profile when there is one, and an RGB profile made here would have no purpose for samples whose three channels are equal. With the sRGB curve, neutral values mean the same grey in P3 as in sRGB. I therefore return before making a profile for `AVIF_PIXEL_FORMAT_YUV400`, but after the PQ and HLG test, since that warning is just as true of a grey picture.

An embedded profile keeps precedence. The new work sits in the else branch of the existing size test, so a file with an ICC item takes the same path as now, even if its numeric codes say something different. Files with BT.709 or unspecified primaries also keep an empty profile, and with them the ordinary sRGB file. Other rare primaries stay untagged as they are today, because I have no colourants for them here.

The profile has to satisfy the program's own checks. `IccColourSpace` calls a profile malformed if it lacks the signature or declares more bytes than there are, and `DropUnfitProfile` discards one that does not describe RGB. The declared size is computed from the assembled parts, `acsp` is at offset 36 and the colour space is RGB, so both should accept it. The colour management library probably accepts it too, but a test should open it there rather than rely on my reading of the format.

Tests should encode small colour pictures with chosen code points and no ICC item. For primaries 12 with transfer 13, and for 9 with 14, I would expect `IccColourSpace` to answer `Rgb` and `Warnings` to hold nothing about colour. Primaries 9 with transfer 16 should give an empty profile and one colour warning, as should 12 with 8. Primaries 1 with 13 should give neither, and a file with both an ICC item and P3 codes should return the embedded bytes unchanged. A P3 grey picture with transfer 13 should also end up without a profile.

@@ -7,10 +7,13 @@
 // Unlike WebP, the EXIF and XMP items are read and written here: Exiv2 finds nothing in an AVIF
 // file (it takes one for a QuickTime movie), and libavif hands them out and takes them in with
 // the picture.
+// A file may name its colours by number (CICP) with no ICC profile: Display P3 and BT.2020 then
+// get a profile made here, since pixels without one are taken as sRGB.
 
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +71,29 @@
 // a header declaring a huge picture over a few bytes.
 constexpr double kPixelsPerByte = 524288;
 
+// The XYZ of wide-gamut primaries with a D65 white, adapted to D50 as ICC profiles want them.
+struct TPrimaries {
+  const char* Name;
+  double Red[3];
+  double Green[3];
+  double Blue[3];
+};
+constexpr TPrimaries kDisplayP3{"Display P3",
+                                {0.51512, 0.24120, -0.00105},
+                                {0.29198, 0.69225, 0.04189},
+                                {0.15710, 0.06657, 0.78407}};
+constexpr TPrimaries kBt2020{"BT.2020",
+                             {0.67348, 0.27904, -0.00194},
+                             {0.16566, 0.67534, 0.02998},
+                             {0.12505, 0.04561, 0.79686}};
+constexpr double kD50[3] = {0.9642, 1, 0.8249};
+constexpr double kD65ToD50[9] = {1.04788, 0.02292, -0.05022, 0.02959, 0.99048,
+                                 -0.01707, -0.00925, 0.01508, 0.75168};
+
+// Sample to light as g, a, b, c, d: (a * x + b) ^ g from d on, c * x below.
+constexpr double kSrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr double kBt709Curve[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
 // The encoder's speed, chosen for batches (bench/AvifBench.cpp: a 24-megapixel photo at quality
 // 80, two threads, CPU time against speed 8). libavif 0.11 runs libaom in its good-quality mode up
 // to speed 6 and in its real-time mode from 7, where speeds 9 and 10 are one and the same. Speed 9
@@ -83,6 +109,18 @@
 }
 
 uint64_t Be64(const uint8_t* p) { return (uint64_t{Be32(p)} << 32) | Be32(p + 4); }
+
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A signed number with 16 bits after the point.
+void PutFixed(std::vector<uint8_t>& out, double v) {
+  PutBe32(out, static_cast<uint32_t>(std::lround(v * 65536)));
+}
+
+// A four-character code.
+void PutCode(std::vector<uint8_t>& out, const char* code) { out.insert(out.end(), code, code + 4); }
 
 bool IsAvifBrand(const uint8_t* p) {
   return std::memcmp(p, "avif", 4) == 0 || std::memcmp(p, "avis", 4) == 0;
@@ -308,6 +346,96 @@
   return exif;  // ReadMetadataBlocks reports it as damaged
 }
 
+// An ICC profile (version 4.3, matrix and curves) for RGB pixels of these primaries and curve.
+std::vector<uint8_t> RgbProfile(const TPrimaries& primaries, std::span<const double> curve) {
+  constexpr uint32_t kTagCount = 10;
+  constexpr size_t kElementsStart = 128 + 4 + 12 * kTagCount;
+  std::vector<uint8_t> table, elements;
+  const auto startTag = [&](const char* tag, const char* type, size_t size) {
+    PutCode(table, tag);
+    PutBe32(table, static_cast<uint32_t>(kElementsStart + elements.size()));
+    PutBe32(table, static_cast<uint32_t>(size));
+    PutCode(elements, type);
+    PutBe32(elements, 0);
+  };
+  const auto addText = [&](const char* tag, std::string_view text) {
+    startTag(tag, "mluc", 28 + 2 * text.size());
+    PutBe32(elements, 1);   // one record
+    PutBe32(elements, 12);  // of twelve bytes: language, length and place of the text
+    PutCode(elements, "enUS");
+    PutBe32(elements, static_cast<uint32_t>(2 * text.size()));
+    PutBe32(elements, 28);
+    for (const char c : text) {  // ASCII as UTF-16
+      elements.push_back(0);
+      elements.push_back(static_cast<uint8_t>(c));
+    }
+    elements.resize((elements.size() + 3) / 4 * 4);
+  };
+  const auto addNumbers = [&](const char* tag, const char* type, std::span<const double> numbers) {
+    startTag(tag, type, 8 + 4 * numbers.size());
+    for (const double v : numbers) PutFixed(elements, v);
+  };
+  addText("desc", primaries.Name);
+  addText("cprt", "Public domain");
+  addNumbers("wtpt", "XYZ ", kD50);
+  addNumbers("chad", "sf32", kD65ToD50);
+  addNumbers("rXYZ", "XYZ ", primaries.Red);
+  addNumbers("gXYZ", "XYZ ", primaries.Green);
+  addNumbers("bXYZ", "XYZ ", primaries.Blue);
+  for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
+    startTag(tag, "para", 12 + 4 * curve.size());
+    PutBe32(elements, 3u << 16);  // function type 3, then two reserved bytes
+    for (const double v : curve) PutFixed(elements, v);
+  }
+
+  std::vector<uint8_t> out;
+  PutBe32(out, static_cast<uint32_t>(kElementsStart + elements.size()));
+  PutBe32(out, 0);
+  PutBe32(out, 0x04300000);
+  for (const char* code : {"mntr", "RGB ", "XYZ "}) PutCode(out, code);
+  for (const uint32_t date : {0x07EA0001u, 0x00010000u, 0u}) PutBe32(out, date);  // 2026-01-01
+  PutCode(out, "acsp");
+  out.resize(68);  // no platform, flags or maker; perceptual intent
+  for (const double v : kD50) PutFixed(out, v);
+  out.resize(128);
+  PutBe32(out, kTagCount);
+  out.insert(out.end(), table.begin(), table.end());
+  out.insert(out.end(), elements.begin(), elements.end());
+  return out;
+}
+
+// The colours of a file without an ICC profile, from its CICP numbers: wide-gamut ones get a
+// profile, those no such profile can describe a warning. Others stay untagged, as sRGB.
+void ReadNumberedColours(const avifImage* avif, TIOParams& params) {
+  const auto transfer = avif->transferCharacteristics;
+  const bool pq = transfer == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084;
+  if (pq || transfer == AVIF_TRANSFER_CHARACTERISTICS_HLG) {
+    params.Warnings.push_back(std::string("the AVIF file has high dynamic range colours (") +
+                              (pq ? "PQ" : "HLG") + "); they were read as sRGB and will look wrong");
+    return;
+  }
+  if (avif->yuvFormat == AVIF_PIXEL_FORMAT_YUV400) return;  // grey needs no primaries
+  const bool p3 = avif->colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432;
+  if (!p3 && avif->colorPrimaries != AVIF_COLOR_PRIMARIES_BT2020) return;
+  const TPrimaries& primaries = p3 ? kDisplayP3 : kBt2020;
+  switch (transfer) {
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+    case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+      params.IccProfile = RgbProfile(primaries, kSrgbCurve);
+      break;
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+      params.IccProfile = RgbProfile(primaries, kBt709Curve);
+      break;
+    default:
+      params.Warnings.push_back(std::string("the AVIF file has ") + primaries.Name +
+                                " colours with the unsupported transfer curve " +
+                                std::to_string(transfer) + "; they were read as sRGB");
+  }
+}
+
 void ReadAvif(TByteSource& source, TImage& image, TIOParams& params) {
   const std::span<const uint8_t> bytes = source.All();
   CheckAvifContainer(bytes);
@@ -350,7 +478,11 @@
                               std::to_string(decoder->imageCount) +
                               " frames; only the first was read");
 
-  if (avif->icc.size > 0) params.IccProfile.assign(avif->icc.data, avif->icc.data + avif->icc.size);
+  // A profile goes before the numbers.
+  if (avif->icc.size > 0)
+    params.IccProfile.assign(avif->icc.data, avif->icc.data + avif->icc.size);
+  else
+    ReadNumberedColours(avif, params);
   // A grey picture's profile describes grey samples: they go through it into sRGB.
   if (avif->yuvFormat == AVIF_PIXEL_FORMAT_YUV400 && !params.IccProfile.empty() &&
       IccColourSpace(params.IccProfile) == TIccSpace::Grey)
